The fake module's `execute` doesn't keep to the contract in `fd_wrapper.h` when it should fail. It accepts frames before a successful `init`, and it reports faces for a frame without pixels. When it does return false, because there is no memory or because it is built to refuse frames, rectangles can still be counted in the host's sequence. Its own lists of faces can also throw across the boundary. A mistake in the host can therefore pass against the fake and fail against the real module. In these cases we want a false result, an empty sequence and no exception.

This fake exists so that the host can be tested against something that behaves like the real module at the boundary. Its worth therefore depends on how exactly it follows what `fd_wrapper.h` promises. For `execute`, that header says that false means `faces` is empty, and that false is the answer if the frame is invalid, before `init`, and if there is no memory. It also says that nothing is thrown. The present `execute` departs from each of these points.

The size of the sequence is the plainest case. `faces->size` is assigned only after the copy, so the early return after a failed `grow` leaves whatever size the previous call stored. The build with `FAKE_REFUSES_FRAMES` has the opposite problem: it stores the new count and then returns false. In both cases the host holds a refusal together with rectangles that it may count.

Take the build with `FAKE_FINDS_PAINT` and a sequence that is reused between frames, with room for one element. The first frame has one painted area, so the size becomes 1. The second frame has two areas, `count` is 2, the capacity is 1, and suppose that `grow` returns false. Today `execute` returns false with `size` still 1 and the box of the first frame in place. With the new lines the size is set to 0 before anything can fail, so the same call returns false with an empty sequence.

Setting the size to 0 at the start also fits the description of `FaceRectSequence`, which says that the module sets `size` to 0 and then appends. It has a useful effect on `grow` as well, because `grow` keeps the first `size` elements, and there is no reason to carry over rectangles that are about to be overwritten. The count is then stored in one place only, directly before the true result. I prefer this to resetting the size at each failing return, because a return that somebody adds later is correct without further thought.

In the refusing build I keep the copy into `elements` and leave only the size at 0. The rectangles then lie beyond `size`, where a correct host doesn't look. The fault that this build stands for is a refusal, not a refusal that also announces faces. A host that mistakes the refusal for a success is still caught by a check on its own result, because `execute` keeps returning false there.

The second gap is readiness. `init` prints its line and returns a constant, and nothing records that it ran. A host that forgets `init`, or carries on after `init` returned false, gets faces from the fake, while the contract promises it none. The class already has a suitable member, `detector_`, which this file never sets today. A null `detector_` can mean "not ready", so no new state is needed in the header, which I can't change here anyway.

`init` therefore has to give `detector_` something to point to. `std::make_shared` would be the usual choice, but it allocates and may throw, which would bring back at `init` the very problem that I want to remove from `execute`. `FaceDetector` is an empty class, so one static object can serve every instance, and the aliasing constructor of `std::shared_ptr` with an empty owner points to it without allocating a control block. Instances that run side by side share nothing that can change. A second `init` simply sets the same pointer again. In the build with `FAKE_FAILS_INIT` the pointer stays null, so `execute` returns false there.

The third gap is the exception. Both detectors return a `std::vector<FaceRect>`, and a vector that can't allocate throws `std::bad_alloc` out of `execute`. The two sides may be built with different C++ runtimes, so the host can't be expected to catch it. A `try` block around the body would work, but the number of rectangles has a small fixed bound: four from `fakeFaces` and at most two from `paintedFaces`, one for each range of luma. A small class with a `std::array` inside removes the cause instead of handling it. I give it `push_back`, so the code that fills the lists can stay as it is, and an `int32_t` size, which is the type that the boundary uses. After that, `grow` is the only request for memory in `execute`, and it reports failure by its result.

The last gap is the invalid frame. For a frame of 0 x 0, `execute` today returns true, with rectangles for the planes whose right and bottom are 0. With the new check it returns false with a size of 0. I call a frame valid if its width and height are positive, each plane has data, and each stride is at least the width of the plane's row. `HostFrame` states the stride rule for the chroma planes, and I apply the same rule to luma, since shorter strides would make rows overlap. The smallest valid frame, 1 x 1, has chroma planes of one sample each by the rounding (width + 1) / 2, and it passes.

Some behaviour should deliberately stay the same. The line with the frame's size is still printed first, even for a call that is then refused, so the diagnostics keep their text and order. `grow` is still called at most once, with the full count, and not once for each rectangle. For a valid frame after a successful `init`, the detectors run as before and the result is true, unless `grow` fails or the build refuses frames.

The existing tests of the host should be unaffected, since the contract has the host call `init` once before the frames. I infer this from the contract, so a run of all the fake builds has to confirm it. The point to watch is a test that hands the module a frame without chroma, because the painted detector has no need of those planes today.

A test should pin down each refusal by both its result and its size, starting from a sequence that already holds a rectangle: `execute` before `init`, a frame of 0 x 0, a `grow` that returns false, and the refusing build. One more case should call `init` and then `execute` with the same sequence and expect the usual faces, which shows that a refusal leaves nothing behind that spoils the next frame.

@@ -1,12 +1,16 @@
 // Modules for the tests of the host: each is this file, built with one of the FAKE_* faults or with
 // none. It has the real boundary, class FDWrapper included, and behind it a detector whose
 // rectangles say which samples have reached the module. It prints diagnostics as the real one does.
+// Whatever the fault, a false result of execute leaves the host's sequence empty, as fd_wrapper.h
+// promises.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "modules/face_detection/fd_wrapper.h"
 
@@ -33,9 +37,43 @@
   return count > 0 ? static_cast<int32_t>(sum / count) : 0;
 }
 
+/// Whether the frame has pixels, and three planes whose rows do not overlap.
+bool isValid(const HostFrame& frame) {
+  if (frame.width() <= 0 || frame.height() <= 0)
+    return false;
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    const int32_t planeWidth = plane == 0 ? frame.width() : (frame.width() + 1) / 2;
+    if (frame.planeData(plane) == nullptr || frame.planeStride(plane) < planeWidth)
+      return false;
+  }
+  return true;
+}
+
+/// The rectangles found in one frame. They lie in the object itself and not on the heap, so that
+/// no detector here can throw std::bad_alloc across the boundary.
+class FoundFaces {
+ public:
+  void push_back(const FaceRect& face) {
+    faces_[count_++] = face;
+  }
+  const FaceRect* begin() const {
+    return faces_.data();
+  }
+  const FaceRect* end() const {
+    return faces_.data() + count_;
+  }
+  int32_t size() const {
+    return static_cast<int32_t>(count_);
+  }
+
+ private:
+  std::array<FaceRect, 4> faces_;  // fakeFaces finds four, paintedFaces two at most
+  std::size_t count_ = 0;
+};
+
 /// left: checksum, top: plane, right and bottom: the plane's width and height.
-[[maybe_unused]] std::vector<FaceRect> fakeFaces(const HostFrame& frame) {
-  std::vector<FaceRect> faces;
+[[maybe_unused]] FoundFaces fakeFaces(const HostFrame& frame) {
+  FoundFaces faces;
   const int32_t width = frame.width();
   const int32_t height = frame.height();
   for (int32_t plane = 0; plane < 3; ++plane) {
@@ -55,8 +93,8 @@
 
 /// The boxes around the samples of each of two ranges of bright luma, where there are any: a
 /// detector whose faces a test can paint.
-[[maybe_unused]] std::vector<FaceRect> paintedFaces(const HostFrame& frame) {
-  std::vector<FaceRect> faces;
+[[maybe_unused]] FoundFaces paintedFaces(const HostFrame& frame) {
+  FoundFaces faces;
   for (const int32_t luma : {200, 230}) {
     FaceRect box{frame.width(), frame.height(), 0, 0};
     for (int32_t y = 0; y < frame.height(); ++y)
@@ -72,6 +110,7 @@
 
 }  // namespace
 
+/// Holds nothing: that an FDWrapper points to one says that its init has succeeded.
 class FaceDetector {};
 
 FDWrapper::FDWrapper() = default;
@@ -82,25 +121,32 @@
 #if defined(FAKE_FAILS_INIT)
   return false;
 #else
+  // One for all instances, pointed to without an owner: this allocates nothing and cannot throw.
+  static FaceDetector detector;
+  detector_ = std::shared_ptr<FaceDetector>(std::shared_ptr<void>(), &detector);
   return true;
 #endif
 }
 
 bool FDWrapper::execute(const HostFrame* frame, FaceRectSequence* faces) {
   std::printf("fake: frame of %d x %d\n", frame->width(), frame->height());
+  // The sequence stays empty until the result is certain to be true.
+  faces->size = 0;
+  if (detector_ == nullptr || !isValid(*frame))
+    return false;
 #if defined(FAKE_FINDS_PAINT)
   const auto found = paintedFaces(*frame);
 #else
   const auto found = fakeFaces(*frame);
 #endif
-  const auto count = static_cast<int32_t>(found.size());
+  const int32_t count = found.size();
   if (faces->capacity < count && !faces->grow(faces, count))
     return false;
   std::copy(found.begin(), found.end(), faces->elements);
-  faces->size = count;
 #if defined(FAKE_REFUSES_FRAMES)
   return false;
 #else
+  faces->size = count;
   return true;
 #endif
 }
